When an animator's part is replaced through SetPart, or taken away by passing null, the old transform stays frozen at whatever angle the last pose gave it, and an old body also keeps its bob. If that transform is handed over again later, its posed angle becomes its rest placement and the pose is added on top. A part the animator lets go should return to its rest placement, unless the caller has already placed it differently. Replacing a part on a fresh clone must not disturb a transform that still belongs to the source animator.

SetPart currently starts by pointing the slot at the new transform. After that, the slot no longer refers to the old transform, and when a new transform arrives its local placement overwrites restPosition and restRotation. The old transform therefore keeps the rotation the animator last wrote, and nothing is left in the slot that could undo it.

Take a weapon A whose rest rotation is the identity, held at a weapon swing of -30 degrees. Under the present lines, handing over weapon B leaves A turned by -30. Handing A over again then records that -30 turn as its rest rotation, so the next pose of -30 puts it at -60, and each further exchange adds another turn. With the change, A goes back to 0 when B replaces it, its rest is read as 0 on its return, and the next pose gives -30 again.

The body has the same problem in its position. With a rest height of 1 and a bob of 0.1, PoseBody writes a height of 1.1, and today a replaced body stays there. It should come back to 1. Position and rotation deserve separate checks, because appliedRise and appliedAngle are recorded separately and the caller may have changed only one of them. Only the body gets a rise written, so for the other parts appliedRise stays at kNotApplied and their positions are left alone.

SetPart is the right place, because just before the Reset the slot still holds the old transform, its rest placement and the values last applied. Leaving it to callers would mean each one recording the rest placement before handing a part over, which duplicates what the slot already stores. The old transform has to be dealt with before the new rest values overwrite the old ones, so the order matters. A transform that has been destroyed reads as null through Get and is skipped.

I don't want to undo a placement the caller chose. A weapon may already have been turned for some other use before its replacement is handed over, so I restore only what still matches what the animator wrote. For the rotation I compare the current value with TurnX of the rest rotation and appliedAngle, using the absolute dot product, since q and -q are the same turn. SetLocalRotation normalises its argument, so an exact comparison would be fragile, and a tolerance of about half a degree is enough. The height is a plain addition with no normalising, so recomputing it in one helper shared with PoseBody lets me compare positions exactly. A body the caller has moved to a height of 3 differs from 1.1 and stays at 3.

Handing over the transform the slot already holds is a separate case, and I leave it as it is. The contract of SetPart is that the current local placement becomes the rest placement, so a caller who adjusts a part and hands it over again is asking for exactly that. The restore therefore runs only when the old and new transforms differ.

Cloning needs some care. RemapRefs redirects a slot only when its target belongs to the cloned tree; otherwise the slot keeps pointing at the source's transform. The applied values are copied with the animator, so a clone whose shared part is replaced before its first update would put the source's part back at rest. After remapping, I therefore set both applied values to kNotApplied for any slot whose id has not changed. The only other effect is that the clone's next pose writes that part once even if the angle is the same. Slots that were remapped keep their values, so a clone can release its own parts straight away.

Tests should exchange two weapons and check that the first returns to its rest rotation, then hand it back and check that the pose is not doubled. They should also cover passing null, the body's height, a part the caller turned beforehand, and a clone that replaces a part lying outside the cloned tree. The application sets the body part while assembling a warrior, probably on an empty slot, where there is nothing to restore. Any test that expects a replaced part to keep its posed angle would still have to be checked.

@@ -4,7 +4,8 @@
  * lets FindTransition choose at most one move, passes it to Enter and finishes with ApplyPose.
  * Play and the very first state go through Enter too, and ReportEntries runs the hooks of the
  * state entered. Parameter values are bits in values_, in the controller's parameter order, so
- * testing a transition is a pair of mask comparisons.
+ * testing a transition is a pair of mask comparisons. A part that SetPart replaces or takes away
+ * goes back to its rest placement, unless the caller has placed it anew since the last pose.
  */
 #include "platform/animation/animator.hpp"
 
@@ -15,6 +16,18 @@
 
 namespace engine {
 namespace {
+
+// Where a body resting at `rest` stands when it is `rise` higher.
+glm::vec3 Raise(const glm::vec3& rest, float rise) {
+    return rest + glm::vec3(0, rise, 0);
+}
+
+// Whether two unit quaternions are the same turn, to within about half a degree. Writing a
+// rotation normalises it, so what is read back may differ in the last bits.
+bool SameTurn(const glm::quat& a, const glm::quat& b) {
+    // q and -q are one turn, hence the absolute value.
+    return std::abs(glm::dot(a, b)) > 1.0f - 1e-5f;
+}
 
 // Turn of `degrees` about x, composed after the rest rotation.
 glm::quat TurnX(const glm::quat& rest, float degrees) {
@@ -209,7 +222,7 @@
     Transform* t = slot.transform.Get();
     if (!t) return;
     slot.appliedRise = rise;
-    t->SetLocalPosition(slot.restPosition + glm::vec3(0, rise, 0));
+    t->SetLocalPosition(Raise(slot.restPosition, rise));
     Turn(Part::Body, degrees);
 }
 
@@ -225,6 +238,18 @@
 
 void Animator::SetPart(Part part, Transform* transform) {
     PartSlot& slot = parts_[static_cast<size_t>(part)];
+    Transform* const old = slot.transform.Get();
+    // A part let go returns to rest, so that handing it over again later does not take a posed
+    // angle for its rest. What no longer matches the last write was placed by the caller and
+    // stays. The same transform handed over again is not let go: its placement now is its rest.
+    if (old && old != transform) {
+        if (slot.appliedAngle != kNotApplied &&
+            SameTurn(old->LocalRotation(), TurnX(slot.restRotation, slot.appliedAngle)))
+            old->SetLocalRotation(slot.restRotation);
+        if (slot.appliedRise != kNotApplied &&
+            old->LocalPosition() == Raise(slot.restPosition, slot.appliedRise))
+            old->SetLocalPosition(slot.restPosition);
+    }
     slot.transform.Reset(transform);
     if (transform) {
         slot.restPosition = transform->LocalPosition();
@@ -248,7 +273,13 @@
 }
 
 void Animator::RemapRefs(const CloneMap& map) {
-    for (PartSlot& slot : parts_) slot.transform.Remap(map);
+    for (PartSlot& slot : parts_) {
+        const ObjectId before = slot.transform.Id();
+        slot.transform.Remap(map);
+        // A part outside the cloned tree is still the source's. This animator has written nothing
+        // to it yet, so SetPart must not put it back at rest.
+        if (slot.transform.Id() == before) slot.appliedAngle = slot.appliedRise = kNotApplied;
+    }
 }
 
 }  // namespace engine
